The graph store tests check only part of what `GraphStore.h` promises. Nothing covers `StoredGraphSlotCount` or `SaveReferenceTwissGraph`. The header round trip checks two of the nine half-widths, and two of the saved half-widths are equal. The reference load in the cut-file test is never compared with what was saved. Trajectory stores are never cut short. Please cover these points. Also check that a read changes no position outside its range, that a graph may end exactly at `MaxPositions`, and that refused loads keep both the file and the whole header.

The fixture's `Save` writes a header whose nine half-widths are literals in the `SaveTempGraph` call, and several tests read that header back into a `Header`. The weak spot is what happens afterwards. Each test checks whichever fields its author thought of, so most of the header's fields could be lost or exchanged between the save and the load without a failure.

The clearest example is the half-widths. `Save` passes 0.3 both as the third value and as the eighth. The header test checks only `h.hw[3]` against 0.6 and `h.hw[8]` against 0.25. Suppose a load returned the third and the eighth value in each other's place. Under the present lines both would be 0.3, so even a test that compared all nine would pass. With the eighth value at 0.35, the same fault gives `h.hw[2] == 0.35` where 0.3 is expected, and the check fails.

I therefore keep the nine values in one array of the fixture. `Save` writes from it, and one helper compares every header field with what `Save` wrote. A second helper does the same for a header that a load must leave alone: the three integers at -1, nine zeros and a false flag. The alternative is to repeat thirteen comparisons in each test, which is how the present gaps arise. Since `Save` takes no half-widths from its callers, the array can change without touching any call.

The second gap is in the test that cuts a file by 1 to 40 bytes. Its reference `read` is itself the result of a load, which is right, because the file keeps a limited number of digits and the comparison in the loop is exact. But `read` is never compared with the values that were saved. A load that returned 1 and touched no table would leave the spoiled values in place, and every accepted pass of the loop would then agree with the reference.

The remedy is to check the reference once against the formulas that filled the tables. `BetaX[1]`, for instance, should be close to 10 + 1/3. I use a relative tolerance of 1e-12 for `BetaX` and `DispX`, since thirds and sevenths do not survive a limited number of digits. `UnitLength` is 1.5 and can be compared exactly. The loop can then keep its exact comparison.

The same concern applies to whole families, and here I prefer a byte comparison to more spot values. The test saves one set of values, fills the tables with another set, loads the first store and saves again. If every stored table came back, the new file equals the first one. If some table were written but never read, the second set would show up in the new file. A store written from the second set has to differ from the first, which proves that the second fill reaches the file at all.

That comparison only works if the text form of each number is stable over a read and a second write. I use multiples of 0.25, which are exact in binary and short in decimal, so the number of digits in the file does not matter. I also give each table its own offset, so that two tables exchanged during the read would be noticed. I limit the test to families 200, 300, 400 and 600. Family 450 comes back into `ResultPairsX` and `ResultPairsZ` instead of the tables it was saved from, so a second save would not reflect its load.

`StoredGraphSlotCount` is declared as the number of slots a stored graph holds, found without reading it into the tables, or -1 when the file cannot be read. It receives only the file number, so it probably takes the count from the header. I check it on graphs of 3, 4 and 31 points, and on a file that does not exist, both before any save and after an erase. The header does not say whether a missing file raises a message, so the test accepts message boxes and asserts nothing about them. It also checks that the tables keep their values.

`SaveReferenceTwissGraph` chooses its own file number and count: graph 451, positions 1 to `UnitCount + 1`. With `UnitCount` at 2 that means three points, so entries 1 to 6 of the result pairs are filled and entry 7 must keep its sentinel. I fill a fourth position as well, so that a store one point too long would be caught. The function saves the program's present half-widths, not the fixture's, so only the count of that header is compared.

In the test with an offset, the present refusal uses offset `MaxPositions - 2` with three points, which ends one past the last position. The matching success is missing: offset `MaxPositions - 3` ends exactly at `MaxPositions`. Without it, a limit that was one too strict would go unnoticed. I also set sentinels at positions 10 and 14, because a graph of three points at offset 10 covers 11 to 13 and nothing else. The refused load gets a fresh header, since the present one already holds values from the earlier read. It is repeated in mode -1, where the store must survive although that mode normally erases it.

For the orbit correction, mode 2 is checked at `KickMemory[1]` only, and the later mode 1 read at `KickMemory[5]` only. Checking all three horizontal kicks in both states costs little. I also load in mode -1, because the kicks should be left out in mode 2 alone, and a read that erases the store must still return them.

The test of stores cut by whole lines covers families 400 and 600. For trajectories the layout is known: 13 header lines and 20 lines per point, hence 73 lines for three points. Dropping 25 lines leaves 48, which ends inside the second point. Dropping 20 leaves 53, which is the header and two complete points. Dropping 60 leaves the header alone. The last two interest me most, because every stored point is intact and only the count reveals that something is missing.

Adding those cases is not enough by itself. The loop of that test spoils Twiss, length and survey values but neither orbits, bends nor kicks, so a partly read trajectory would put back the zeros that are already there. The comparison of stores 402 and 403 would then pass. Filling all the tables with one set before the save and another after the cut makes such a partial read visible. I keep the existing assignments after each fill, so the present cases still use their own values.

The remaining checks concern files and headers after a refusal. `LoadTempGraph` promises that the file is kept when a load fails, so I compare its bytes with what was written instead of only asking whether it exists. The test of the modes also gets the full header comparison after mode 0 and after the failed read of the truncated header. No existing check is loosened: where individual header comparisons give way to a helper, the helper contains them.

@@ -37,9 +37,49 @@
     }
     int Save(int family, int number, int count, bool flag = true) {
         int status = 0;
-        SaveTempGraph(status, family, number, count, 2, count - 1, 0.5, 0.4, 0.3, 0.6, 0.75, 0.2, 0.1, 0.3, 0.25,
-                      flag);
+        const double* w = HalfWidths;
+        SaveTempGraph(status, family, number, count, 2, count - 1, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
+                      w[8], flag);
         return status;
+    }
+    // The half-widths that Save writes, all different so that two exchanged on the way are noticed.
+    static constexpr double HalfWidths[9] = {0.5, 0.4, 0.3, 0.6, 0.75, 0.2, 0.1, 0.35, 0.25};
+
+    // Every field of the header that Save writes for a graph of count points.
+    static void ExpectSavedHeader(const Header& h, int count, bool flag = true) {
+        EXPECT_EQ(h.count, count);
+        EXPECT_EQ(h.first, 2);
+        EXPECT_EQ(h.last, count - 1);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(h.hw[k], HalfWidths[k]) << "half-width " << k;
+        EXPECT_EQ(h.flag, flag);
+    }
+    // Every field of a header that a load has left alone.
+    static void ExpectDefaultHeader(const Header& h) {
+        EXPECT_EQ(h.count, -1);
+        EXPECT_EQ(h.first, -1);
+        EXPECT_EQ(h.last, -1);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(h.hw[k], 0.0) << "half-width " << k;
+        EXPECT_FALSE(h.flag);
+    }
+    // Fills positions 1 to 3 of the tables that the families store, each table with values of its own.
+    // Multiples of 0.25 pass through the file without loss, whatever number of digits it keeps.
+    static void FillTables(double base) {
+        for (int i = 1; i <= 3; ++i) {
+            const double v = base + 0.25 * i;
+            OrbitX[2 * i - 1] = v;
+            OrbitX[2 * i] = v + 1;
+            BendAngleX[i] = v + 2;
+            KickMemory[2 * i - 1] = v + 3;
+            KickMemory[2 * i] = v + 4;
+            BetaX[i] = v + 5;
+            AlphaX[i] = v + 6;
+            BetaZ[i] = v + 7;
+            AlphaZ[i] = v + 8;
+            DispX[i] = v + 9;
+            UnitLength[i] = v + 10;
+            SurveyX[2 * i - 1] = v + 11;
+            SurveyZ[2 * i] = v + 12;
+        }
     }
 };
 
@@ -54,12 +94,28 @@
     EXPECT_EQ(lines[12], "1");
     Header h;
     EXPECT_EQ(Load(999, 300, 0, h, 1), 1);
-    EXPECT_EQ(h.count, 4);
-    EXPECT_EQ(h.first, 2);
-    EXPECT_EQ(h.last, 3);
-    EXPECT_EQ(h.hw[3], 0.6);
-    EXPECT_EQ(h.hw[8], 0.25);
-    EXPECT_TRUE(h.flag);
+    ExpectSavedHeader(h, 4);
+}
+
+// A read that restores all that its family stores makes the next save equal to the first. Store 402
+// shows that the tables held other values before the read, so a table left out would be seen in 403.
+TEST_F(GraphStoreTest, AGraphReadBackIsSavedAgainByteForByte) {
+    UnitCount = 3;
+    for (int i = 1; i <= 3; ++i) UnitType[i] = "QUADR";
+    for (int family : {200, 300, 400, 600}) {
+        SCOPED_TRACE(family);
+        FillTables(1.0);
+        ASSERT_EQ(Save(family, 401, 3), 1);
+        const std::string stored = ReadAll(TempFileName(401));
+        FillTables(33.0);
+        ASSERT_EQ(Save(family, 402, 3), 1);
+        ASSERT_NE(ReadAll(TempFileName(402)), stored);
+        Header h;
+        ASSERT_EQ(Load(family, 401, 0, h, 1), 1);
+        ExpectSavedHeader(h, 3);
+        ASSERT_EQ(Save(family, 403, 3), 1);
+        EXPECT_EQ(ReadAll(TempFileName(403)), stored);
+    }
 }
 
 // With 31 points on 10 units, point p takes its lattice data from position (p - 1) % 10 + 1: point
@@ -85,10 +141,11 @@
 
     OrbitX.Fill(0);
     BendAngleX.Fill(0);
+    EXPECT_EQ(StoredGraphSlotCount(201), 31) << "the points of all turns";
     Header h;
     EXPECT_EQ(Load(200, 201, 0, h, -1), 1);
     EXPECT_FALSE(std::filesystem::exists(TempFileName(201)));
-    EXPECT_EQ(h.count, 31);
+    ExpectSavedHeader(h, 31);
     ExpectClose(OrbitX[2 * 31 - 1], 0.031, 1e-14, 0.0, "file digits");
     EXPECT_EQ(BendAngleX[11], 0.01) << "positions 11 to 31 receive the first turn's data";
     EXPECT_EQ(BendAngleX[31], 0.01);
@@ -121,6 +178,55 @@
     EXPECT_EQ(ResultPairsZ[3], 22.0);
     EXPECT_EQ(ResultPairsZ[4], 2.0);
     EXPECT_EQ(BetaX[2], 99.0);
+    ExpectSavedHeader(h, 3, false);
+}
+
+// SaveReferenceTwissGraph chooses number and count itself: graph 451 with positions 1 to
+// UnitCount + 1. Position 4 is filled too, so a store one point too long would reach entry 7.
+TEST_F(GraphStoreTest, ReferenceTwissStoreEndsAtTheLatticeExit) {
+    UnitCount = 2;
+    UnitType[1] = UnitType[2] = "DRIFT";
+    for (int i = 1; i <= 4; ++i) {
+        BetaX[i] = 30.0 + i;
+        AlphaX[i] = 0.5 * i;
+        BetaZ[i] = 40.0 + i;
+        AlphaZ[i] = -0.25 * i;
+    }
+    int status = 0;
+    SaveReferenceTwissGraph(status);
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(StoredGraphSlotCount(451), 3);
+    ResultPairsX.Fill(-9.0);
+    ResultPairsZ.Fill(-9.0);
+    Header h;
+    EXPECT_EQ(Load(450, 451, 0, h, 1), 1);
+    EXPECT_EQ(h.count, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ResultPairsX[2 * i - 1], 30.0 + i);
+        EXPECT_EQ(ResultPairsX[2 * i], 0.5 * i);
+        EXPECT_EQ(ResultPairsZ[2 * i - 1], 40.0 + i);
+        EXPECT_EQ(ResultPairsZ[2 * i], -0.25 * i);
+    }
+    EXPECT_EQ(ResultPairsX[7], -9.0);
+    EXPECT_EQ(ResultPairsZ[7], -9.0);
+}
+
+// The slot count needs the file alone: the tables keep their values, and without a file it is -1.
+TEST_F(GraphStoreTest, SlotCountLeavesTheTablesAlone) {
+    AnswerBoxes(IDOK);
+    EXPECT_EQ(StoredGraphSlotCount(401), -1);
+    UnitCount = 3;
+    FillTables(1.0);
+    ASSERT_EQ(Save(400, 401, 3), 1);
+    ASSERT_EQ(Save(600, 601, 4), 1);
+    FillTables(33.0);
+    EXPECT_EQ(StoredGraphSlotCount(401), 3);
+    EXPECT_EQ(StoredGraphSlotCount(601), 4);
+    EXPECT_EQ(BetaX[1], 38.25);
+    EXPECT_EQ(UnitLength[1], 43.25);
+    Header h;
+    EXPECT_EQ(Load(400, 401, 0, h, 0), 1);
+    EXPECT_EQ(StoredGraphSlotCount(401), -1) << "the store is erased";
 }
 
 // Both tables are spoiled once and the same store is loaded twice, so the second load also shows
@@ -137,9 +243,16 @@
     Header h;
     EXPECT_EQ(Load(300, 300, 0, h, 2), 1);
     EXPECT_EQ(OrbitX[5], 0.3);
-    EXPECT_EQ(KickMemory[1], 7.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(KickMemory[2 * i - 1], 7.0) << i;
     EXPECT_EQ(Load(300, 300, 0, h, 1), 1);
+    EXPECT_EQ(KickMemory[1], 0.01);
+    EXPECT_EQ(KickMemory[3], 0.02);
     EXPECT_EQ(KickMemory[5], 0.03);
+    // A read that erases the store brings the kicks back as mode 1 does.
+    KickMemory.Fill(7.0);
+    EXPECT_EQ(Load(300, 300, 0, h, -1), 1);
+    EXPECT_EQ(KickMemory[5], 0.03);
+    EXPECT_FALSE(std::filesystem::exists(TempFileName(300)));
 }
 
 // With offset 10, point 1 lands at position 11 and entry 4 of the survey pairs moves to 2 * 12 =
@@ -152,14 +265,25 @@
     SurveyZ[4] = 0.25;
     ASSERT_EQ(Save(600, 601, 3), 1);
     Header h;
+    // The three points take positions 11 to 13; the positions on either side are not theirs.
+    UnitLength[10] = UnitLength[14] = -9.0;
     EXPECT_EQ(Load(600, 601, 10, h, 1), 1);
     EXPECT_EQ(UnitLength[11], 2.0);
+    EXPECT_EQ(UnitLength[10], -9.0);
+    EXPECT_EQ(UnitLength[14], -9.0);
     EXPECT_EQ(SurveyZ[2 * 12], 0.25);
     EXPECT_EQ(GraphUnitType[11], "SBEND");
     EXPECT_EQ(UnitType[11], BlankType);
+    // At this offset the third point takes the last position.
+    EXPECT_EQ(Load(600, 601, MaxPositions - 3, h, 1), 1);
+    EXPECT_EQ(UnitLength[MaxPositions - 2], 2.0);
     AnswerBoxes(IDOK);
     // Three points would end at MaxPositions - 2 + 3, one past the last position.
-    EXPECT_EQ(Load(600, 601, MaxPositions - 2, h, 1), 3) << "the graph would run past the tables";
+    Header refused;
+    EXPECT_EQ(Load(600, 601, MaxPositions - 2, refused, 1), 3) << "the graph would run past the tables";
+    EXPECT_EQ(Load(600, 601, MaxPositions - 2, refused, -1), 3);
+    EXPECT_TRUE(std::filesystem::exists(TempFileName(601))) << "a refused read erases nothing";
+    ExpectDefaultHeader(refused);
 }
 
 // A stored graph cut by 1 to 40 bytes, inside its last number or its last line end: refused with the tables as
@@ -189,6 +313,13 @@
     // comparison in the loop is exact.
     ASSERT_EQ(Load(400, 401, 0, h, 1), 1);
     const std::vector<double> read = tables();
+    // The reference must hold what was saved; a load that read nothing would agree with itself below.
+    ExpectSavedHeader(h, 3);
+    for (int i = 1; i <= 3; ++i) {
+        ExpectClose(BetaX[i], 10.0 + i / 3.0, 1e-12, 0.0, "file digits");
+        ExpectClose(DispX[i], 0.5 - i / 7.0, 1e-12, 0.0, "file digits");
+        EXPECT_EQ(UnitLength[i], 1.5);
+    }
     int refused = 0;
     // A line end is two bytes, so cuts 1 and 2 can still be read whole; the other 38 of the 40
     // take at least one character of a number.
@@ -201,11 +332,12 @@
         const int status = Load(400, 401, 0, g, 1);
         if (status == 1) {
             EXPECT_EQ(tables(), read);
+            ExpectSavedHeader(g, 3);
         } else {
             ++refused;
             EXPECT_EQ(status, 3);
             EXPECT_EQ(tables(), before);
-            EXPECT_EQ(g.count, -1);
+            ExpectDefaultHeader(g);
         }
     }
     EXPECT_GE(refused, 38) << "only the cuts of the last line end leave every number whole";
@@ -221,10 +353,15 @@
         {"Twiss functions cut in the last point", 400, 3},
         {"geometry cut in the second point", 600, 15},
         {"header cut in its half-widths", 400, 32},
+        // A trajectory of three points has 13 + 3 * 20 lines.
+        {"trajectory cut in the second point", 200, 25},
+        {"trajectory cut between two points", 200, 20},
+        {"trajectory cut behind its header", 200, 60},
     };
     AnswerBoxes(IDOK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FillTables(1.0);
         UnitCount = 3;
         for (int i = 1; i <= 3; ++i) {
             BetaX[i] = 10.0 + i;
@@ -240,6 +377,8 @@
         // line end.
         for (int k = 0; k < c.droppedLines; ++k) cut.resize(cut.rfind("\r\n", cut.size() - 3) + 2);
         WriteAll(TempFileName(401), cut);
+        // Other values in every table, so that a point read before the refusal would be seen.
+        FillTables(33.0);
 
         for (int i = 1; i <= 3; ++i) {
             BetaX[i] = -1.0;
@@ -255,10 +394,8 @@
         Header h;
         EXPECT_EQ(Load(c.family, 401, 0, h, 1), 3);
         EXPECT_EQ(boxes_.back().text, FileStatusText(StatusFileEndsEarly) + "\r\nFile: " + TempFileName(401));
-        EXPECT_EQ(h.count, -1);
-        EXPECT_EQ(h.first, -1);
-        EXPECT_EQ(h.hw[0], 0.0);
-        EXPECT_FALSE(h.flag);
+        ExpectDefaultHeader(h);
+        EXPECT_EQ(ReadAll(TempFileName(401)), cut) << "the refused store is kept as it is";
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(GraphUnitType[i].str(), "DRIFT") << i;
         ASSERT_EQ(Save(c.family, 403, 3), 1);
         EXPECT_EQ(ReadAll(TempFileName(403)), ReadAll(TempFileName(402))) << "the graph's tables as they were";
@@ -277,9 +414,13 @@
     EXPECT_EQ(Load(400, 401, 0, h, 0), 1);
     EXPECT_FALSE(std::filesystem::exists(TempFileName(401)));
     EXPECT_EQ(h.count, -1) << "mode 0 leaves the out arguments";
-    WriteAll(TempFileName(402), "3\r\n1\r\n3\r\n");
+    ExpectDefaultHeader(h);
+    const std::string headerStart = "3\r\n1\r\n3\r\n";
+    WriteAll(TempFileName(402), headerStart);
     EXPECT_EQ(Load(400, 402, 0, h, -1), 3);
     EXPECT_TRUE(std::filesystem::exists(TempFileName(402))) << "a failed read keeps the file";
+    EXPECT_EQ(ReadAll(TempFileName(402)), headerStart);
+    ExpectDefaultHeader(h);
 }
 
 }  // namespace
